The probe can only read the manifest stored as resource 1, where executables carry it. DLLs usually carry theirs as resource 2, so a packaged library's manifest cannot be checked. Allow an optional resource number on the command line, with resource 1 remaining the default.

The probe accepts exactly one argument and always sets `request.lpResourceName` to `CREATEPROCESS_MANIFEST_RESOURCE_ID`, which is resource 1. That is right for a program, because Windows reads that resource when the program starts. A DLL, however, conventionally embeds its manifest as resource 2. If I point the probe at such a DLL, `CreateActCtxW` looks for a resource that is not there, and a perfectly good manifest is reported as unreadable. Passing the number as well does not help, since any `argc` other than 2 only produces the usage line.

I want an optional second argument that holds the resource number. One alternative is to pick 2 whenever the path ends in `.dll`, but that guesses from a file name and hides which resource was read. Another is to try 1 and then fall back to 2, but that would blur the failure that the probe exists to expose: a program without a manifest at resource 1 might then appear to pass. With an explicit number, the one-argument call keeps its strict meaning, and the caller states when something else is wanted.

The number has to be checked before it goes through `MAKEINTRESOURCEW`, because that macro keeps only 16 bits: 65537 would silently become resource 1. I therefore parse with `wcstoul` in base 10 and reject trailing characters, 0 and anything above 65535. An empty argument parses as 0, and `-1` wraps to the largest unsigned long, so both are rejected too. A bad number is a usage mistake, so it returns 2, as a wrong argument count does; 1 still means that the manifest cannot be read. `wcstoul` needs `<wchar.h>`, and the usage comment has to describe the new argument.

For example, `manifest-probe some.dll 2` has an `argc` of 3, so today it prints the usage line and returns 2; with the option it asks `CreateActCtxW` for resource 2 of that file. `manifest-probe some.dll 2x` also returns 2 today, and still does, but with a message that names the bad value. A test should pin down that a program gives the same output with no number and with an explicit 1, that a DLL's manifest is read with 2, and that 0, 65536 and `2x` are refused.

@@ -7,11 +7,15 @@
  * starts: its DPI awareness and the level it runs at. A manifest that the
  * parser rejects stops a program from starting at all.
  *
- * Usage: manifest-probe PROGRAM.exe
- * Prints "name=value" lines; exits 1 when the manifest cannot be read. */
+ * Usage: manifest-probe PROGRAM.exe [RESOURCE-ID]
+ * RESOURCE-ID is the number of the manifest resource, 1 by default; a DLL
+ * usually carries its manifest as resource 2.
+ * Prints "name=value" lines; exits 1 when the manifest cannot be read, 2 when
+ * the arguments are wrong. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 static const wchar_t settings2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 static const wchar_t settings2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
@@ -42,16 +46,27 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: manifest-probe PROGRAM.exe\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: manifest-probe PROGRAM.exe [RESOURCE-ID]\n");
         return 2;
     }
-    /* The program's manifest resource, as the loader takes it: resource 1. */
+    /* The program's manifest resource, as the loader takes it: resource 1,
+     * unless the command line gives another number. */
+    LPCWSTR resource = CREATEPROCESS_MANIFEST_RESOURCE_ID;
+    if (argc == 3) {
+        wchar_t *end;
+        unsigned long id = wcstoul(argv[2], &end, 10);
+        if (*end != L'\0' || id == 0 || id > 65535) {
+            fprintf(stderr, "manifest-probe: resource id not in 1 to 65535: %ls\n", argv[2]);
+            return 2;
+        }
+        resource = MAKEINTRESOURCEW(id);
+    }
     ACTCTXW request = {0};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.lpSource = argv[1];
-    request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
+    request.lpResourceName = resource;
     HANDLE context = CreateActCtxW(&request);
     if (context == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "manifest-probe: no manifest read from %ls: error %lu\n", argv[1],
